The deep parent chain tests count the visibility cache at the wrong moments. In the straight chain, a first check that stores too few entries goes unnoticed if the second fills them in. In the looping chain, entries added by the repeated check are missed. Both tests should pin the cache size after each check, so that a broken cache cannot pass.

The straight-chain test runs its check in two passes and reads the cache only once the loop is over. Its comment says the second pass must not add entries, but a single count at the end cannot show that. It only shows that both passes together left kDepth entries. The looping test has the opposite gap: it counts the entries after the first walk, then repeats the check from the cache and looks only at the result and the flag.

Suppose the first pass stores only the entry of Deep0 and the second pass stores the rest, top first. The first count would be 1 and the second kDepth. The present lines see only kDepth, and the checks on the first entries would probably hold too, so the test passes although the second pass did not run from a full cache. With the size asserted inside the loop, the first pass fails with 1 against kDepth. In the looping test, a repeat that stored each level again would leave 2 * kDepth entries. Nothing notices that today, while a second count after the repeat does.

I keep the assertion fatal and place it at the end of each pass. The last pass has then confirmed the size before the code after the loop takes its copy and indexes into it, so that protection is not lost. I considered comparing the whole cache before and after the repeat in the looping test, but the need there is that no entry is added, and the size says that directly without tying the test to the codes stored on a loop.

The expected size is the same after every check because each level has one entry, and a level found in the cache has no reason to be stored again. The extra cost is two more copies of the cache in the straight-chain test and one more in the looping test, which is probably small beside the walks themselves. The library's behaviour is not in question, so only the tests have to change.

@@ -62,11 +62,12 @@
     unsigned char flag = kFalse;
     EXPECT_EQ(Check(bottom, flag), S_OK);
     EXPECT_EQ(flag, kTrue);
+    // Counted in each pass, since a single count at the end could not tell which pass stored the
+    // entries: the cold pass must store one for each level, and the second must not add any.
+    // The check is fatal because the lines after the loop index into the cache.
+    ASSERT_EQ(Cache().size(), static_cast<std::size_t>(kDepth));
   }
   const zeqtest::CacheEntries cache = Cache();
-  // The second pass must not add entries. The check is fatal because the lines below index into
-  // the cache.
-  ASSERT_EQ(cache.size(), static_cast<std::size_t>(kDepth));
   // Each level stores its entry once its parent has answered: the top first.
   EXPECT_EQ(cache.front(), (std::pair<std::string, int>{"Deep0@V2@Conn", 1}));
   // -1 marks a level without an answer of its own, which sends the second pass on to the parent
@@ -90,6 +91,9 @@
   EXPECT_EQ(Cache().size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(Check(Name("Ring", kDepth / 2), flag), E_NOTIMPL);  // round again from the cache
   EXPECT_EQ(flag, kFalse);
+  // The repeat meets only levels that already have their entry, so it must not store any of them
+  // a second time.
+  EXPECT_EQ(Cache().size(), static_cast<std::size_t>(kDepth));
 }
 
 TEST_F(DeepParentChainTest, ListingShowsTheDeepestTypeAfterItsWalk) {
